The key listing of a terminfo entry covers just the names in ncurses' predefined table. Many entries also describe the cursor, home, end, insert, delete and paging keys pressed with shift, alt or control, under extended names such as kUP5 or kDC3. Those strings are left out today, so a program relying on the listing cannot recognise control with cursor up, for instance. The listing should include these modified keys where the entry defines them, after the predefined ones. An extended name whose bytes are already listed should not appear again.

entryKeyStrings walks strnames, keeps the names that start with 'k', and adds each one whose string is not empty. strnames holds only the string names that ncurses predefines, and the comment above the loop already admits the consequence: extended key names of an entry are not listed. The gap is therefore in where the names come from, and not in how a string is read once its name is known.

The names that matter most in that gap are the modified cursor and editing keys. By ncurses convention, an entry names them with a stem such as kUP, kLFT or kDC and a digit for the modifiers. The digit follows xterm's modifier parameter, which is one more than the sum of shift as 1, alt as 2 and control as 4. Alt is therefore 3, control is 5, and all three together are 8. Shift alone would be 2, but the convention writes it as the bare stem, so the digits to ask for run from 3 to 8.

Take an entry that defines kUP5 as ESC [ 1 ; 5 A. Under the present loop that pair never appears, because kUP5 is not in strnames, although the entry holds the string. With the new lookup, the result gains the pair of "kUP5" and those six bytes, placed after everything that the strnames loop has collected.

One alternative is to read the extended names directly out of the loaded entry, which would find any user-defined key. That means reaching into the terminal structure behind cur_term, and recent ncurses versions keep that structure opaque. tigetstr, on the other hand, accepts extended names as well as predefined ones, and stringCapability already wraps it. Asking for a fixed set of names through stringCapability therefore stays within the public interface. The cost is that a key outside the ten stems is still not found, which I accept because these stems are the modified keys that an interactive program most likely needs.

Asking for names that may not exist makes the pointer value -1 an ordinary answer. For a predefined name that the entry lacks, tigetstr gives null. For an extended name that the entry does not define, ncurses does not know the name at all and gives -1. stringCapability already tests for both values and returns an empty string, so its code can stay. Its comment should mention the extended case, though, because otherwise the -1 test looks like a guard against misspelt names only.

Duplicates need a decision. An entry can describe shifted cursor up twice, once under the predefined name kri and once under the extended name kUP. If both are ESC [ 1 ; 2 A, adding the second would give one byte sequence two names, and a caller that builds a map from bytes to key might let the later name win. I therefore skip an extended name when its bytes are already in the list. In this example kri stays and kUP is not added, so the name a caller gets for those bytes today is unchanged. If the entry defines kUP but not kri, kUP is added.

The same check settles the bare stems that are predefined, such as kLFT and kDC. The strnames loop has already listed them if the entry has them, so asking again finds the same bytes and adds nothing. This lets me try each stem both alone and with its digits, without a flag that says which bare stems are extended. The check is a linear search through the list, but the ten stems give at most seventy lookups over a short list, so an index is not worth its code.

Callers will notice a longer result containing names that they may not have met before. The predefined pairs keep their order and come first, because the new names are only appended once the loop has finished. A caller that translates names to its own key codes probably ignores a name it does not know, but that still has to be checked. To act on kUP5, such a caller will need a translation for it, and that is separate work.

The lookups read whichever entry ncurses has made current, exactly as the strnames loop does, so the new names add no ordering requirement for callers. The comment above the loop becomes incomplete once the listing goes on to extended names, so it has to say that they follow separately.

A test should load an entry that defines kUP5 and expect its name and bytes in the result, after the predefined pairs. A second case should use an entry where kri and kUP share their bytes, and expect kri alone. A third should use an entry without extended keys and expect the list to hold the predefined pairs and nothing more. Small entries compiled for the test would be safer than the system's own, whose contents differ between installations.

@@ -2,6 +2,7 @@
 // capability macros would otherwise clash with ordinary names.
 #include "platform/posix/terminfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 std::string stringCapability(const char* name) {
     const char* value = tigetstr(name);
     // tigetstr gives null for an absent capability and the pointer value -1 for a name that is no
-    // string capability; neither may be read as text.
+    // string capability, which includes an extended name that the entry does not define; neither
+    // may be read as text.
     if (value == nullptr || value == reinterpret_cast<const char*>(-1))
         return {};
     return withoutPadding(value);
@@ -38,6 +40,50 @@
 // tigetflag returns -1 for a name that is not a boolean, so a plain test for non-zero would take
 // that as set.
 bool flagCapability(const char* name) { return tigetflag(name) > 0; }
+
+using KeyStrings = std::vector<std::pair<std::string, std::string>>;
+
+// The keys that entries describe together with modifiers. Their names are extended ones, absent
+// from strnames, so they have to be asked for one by one.
+constexpr const char* modifiedKeyStems[] = {
+    "kUP",  // cursor up
+    "kDN",  // cursor down
+    "kLFT", // cursor left
+    "kRIT", // cursor right
+    "kHOM", // home
+    "kEND", // end
+    "kIC",  // insert
+    "kDC",  // delete
+    "kNXT", // next page
+    "kPRV", // previous page
+};
+
+// The digit after a stem is xterm's modifier parameter: one more than the sum of shift (1),
+// alt (2) and control (4). Shift alone is written as the bare stem, so there is no digit 2.
+constexpr char firstModifierDigit = '3';
+constexpr char lastModifierDigit = '8';
+
+// Adds a key that the entry defines, unless its bytes are listed already: the same key press can
+// have a predefined name too (kri and kUP), and the name listed first is kept.
+void appendExtendedKey(KeyStrings& keys, const std::string& name) {
+    std::string bytes = stringCapability(name.c_str());
+    if (bytes.empty())
+        return;
+    const bool listed = std::any_of(keys.begin(), keys.end(),
+                                    [&bytes](const auto& known) { return known.second == bytes; });
+    if (!listed)
+        keys.emplace_back(name, std::move(bytes));
+}
+
+void appendModifiedKeys(KeyStrings& keys) {
+    for (const char* stem : modifiedKeyStems) {
+        const std::string base(stem);
+        // Some bare stems are predefined names; those are listed by now and add nothing.
+        appendExtendedKey(keys, base);
+        for (char digit = firstModifierDigit; digit <= lastModifierDigit; ++digit)
+            appendExtendedKey(keys, base + digit);
+    }
+}
 
 } // namespace
 
@@ -162,8 +208,8 @@
 
 std::vector<std::pair<std::string, std::string>> entryKeyStrings() {
     std::vector<std::pair<std::string, std::string>> keys;
-    // strnames is ncurses' null-terminated table of the predefined string names, so extended key
-    // names of an entry are not listed.
+    // strnames is ncurses' null-terminated table of the predefined string names. It holds no
+    // extended names, so the modified keys are looked up separately below.
     for (std::size_t i = 0; strnames[i] != nullptr; ++i) {
         const char* name = strnames[i];
         if (name[0] != 'k')
@@ -171,6 +217,8 @@
         if (std::string bytes = stringCapability(name); !bytes.empty())
             keys.emplace_back(name, std::move(bytes));
     }
+    // Last, so that the predefined names come first and win where the bytes are the same.
+    appendModifiedKeys(keys);
     return keys;
 }
 
